The preset XML tests should also cover what a user can really put on a layer. A switched-off filter or mask flag, and a name holding markup characters, quotes or an accented letter, should come through writing and reading unchanged. Saving over an existing preset file should be checked by content, because today only the size of a first save is compared. Otherwise, a lost setting or leftover text could go unnoticed.

The file test saves a composition once, parses the result and compares `file.size()` with the size of `PresetDocument::toXml(c)`. That shows the text has the right length and is preset XML, but not that its bytes are the right ones. It also shows nothing about a second save to the same path, which is what a user does when keeping a changed look. On the text side, the round trip that ends just before `LoadAppendsAfterTheLayersPresent` probably uses plain names and layers with both flags on, so the writer's escaping and its handling of a switched-off flag still need a case of their own.

`Layer` offers `isFilterEnabled` and `isMaskEnabled` but no public setter for either, so I cannot build a layer with a flag off directly. The way in is `PresetDocument::read`: I read a text with two layers, write that composition with `toXml`, and read the output into another composition. One layer has its filter off and its mask on, and the other has the reverse. With opposite settings, a writer that mixes up the two attributes fails, as does one that always writes "1". I give both attributes on both layers so that the case does not lean on defaults.

For the name I use one string that holds an accented letter, a less-than sign, an ampersand, a greater-than sign and double quotes. In the input it appears as `&lt;&amp;&gt;` and `&quot;Glow&quot;`, and the layer must hold the plain characters. I check this after the first read as well as after the second, so that a reading fault is not mistaken for a writing fault. The accented letter is spelled as the bytes C3 A9, which keeps the literal independent of the compiler's source encoding. I do not assert how the writer spells the escapes or a switched-off flag, since what matters is that they read back. Writing the second composition again must still give the same text.

For files, I save a composition with a single layer over `look.preset`, which already holds the text of `c`. That earlier text is probably much longer, so a save that overwrote the start without replacing the file would leave a tail behind. Comparing `readAll()` with `toXml(single)` catches this. It also catches a file of the right length with one wrong byte, which a size comparison accepts. Reading the saved bytes back must give the accented name, so the encoding is pinned down on disk too: as Latin-1 the letter would be the single byte E9 instead of C3 A9.

The existing size check stays as it is. The second save comes before the case where a folder blocks the path. That case uses its own path, so it is not affected. The name is shared by both tests, so I keep it as one constant ahead of them. The header describes `saveFile` as writing a file whole or not at all, and the document text as UTF-8, so these expectations follow from the documented behaviour and need no change in the program.

@@ -148,6 +148,32 @@
     EXPECT_EQ(back.viewedLayers(), QList<Layer*>{current});
 }
 
+// A layer name that XML must escape and that is not plain ASCII (e acute, as UTF-8 bytes).
+const char* const kMarkupName = "Caf\xc3\xa9 <&> \"Glow\"";
+
+TEST_F(PresetXmlTest, SwitchedOffFlagsAndMarkupInNamesSurviveWriting) {
+    // A layer has no setter for its flags, so the layers to write are read from a text first.
+    Composition c;
+    ASSERT_TRUE(PresetDocument::read(
+        "<preset><layer name=\"Caf\xc3\xa9 &lt;&amp;&gt; &quot;Glow&quot;\""
+        " filterEnabled=\"0\" maskEnabled=\"1\"/>"
+        "<layer name=\"Unmasked\" filterEnabled=\"1\" maskEnabled=\"0\"/></preset>",
+        c));
+    EXPECT_EQ(c.firstLayer()->name(), kMarkupName);
+
+    const QByteArray text = PresetDocument::toXml(c);
+    Composition back;
+    ASSERT_TRUE(PresetDocument::read(text, back)) << text.constData();
+    ASSERT_EQ(back.layers().size(), 2);
+    EXPECT_EQ(back.firstLayer()->name(), kMarkupName);
+    // The layers have opposite flags, so a writer that mixes the two up is caught.
+    EXPECT_FALSE(back.firstLayer()->isFilterEnabled());
+    EXPECT_TRUE(back.firstLayer()->isMaskEnabled());
+    EXPECT_TRUE(back.lastLayer()->isFilterEnabled());
+    EXPECT_FALSE(back.lastLayer()->isMaskEnabled());
+    EXPECT_EQ(PresetDocument::toXml(back), text);
+}
+
 TEST_F(PresetXmlTest, LoadAppendsAfterTheLayersPresent) {
     Composition c;
     auto* existing = new Layer("Existing");
@@ -350,6 +376,18 @@
     // The saved file has exactly as many bytes as toXml produces for the same composition.
     EXPECT_EQ(file.size(), PresetDocument::toXml(c).size());
 
+    // Saving over that file leaves nothing of the text before, and the name reads back.
+    Composition single;
+    single.insertLayer(new Layer(kMarkupName));
+    ASSERT_TRUE(PresetDocument::saveFile(path, single, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_EQ(saved, PresetDocument::toXml(single));
+    Composition loaded;
+    ASSERT_TRUE(PresetDocument::read(saved, loaded));
+    EXPECT_EQ(loaded.firstLayer()->name(), kMarkupName);
+
     // A folder where the file should go: an error, and the folder as it was.
     const QString blocked = appDir.path() + "/blocked.preset";
     // A directory takes the file's path, so saving there must fail and fill in the error text.
